When a test case starts processes of its own, ending the Windows worker leaves them running. This is true for a time limit, a user request and a crash alike. They keep the worker's output files open and can still write while the report is made. If the test host itself is killed, a hanging worker stays behind too. Ending a worker should also end what its cases started, and neither should outlive the test host. Processes that a case deliberately starts outside this grouping may continue. If the system refuses the grouping, runs should work as they do today.

Today the worker is known to this code as one process handle. `End` calls `TerminateProcess` on `m_hWorker`, the console handler calls `TerminateProcess` on `s_hWorker`, and the destructor of `CWorkerLink` goes through the same `End`. Windows does not end the children of a process that is terminated, so anything a case has started survives each of these calls.

The survivors matter because of what they probably hold. `StartProcess` gives the worker the two output files as its standard handles, and a child that a case starts will usually receive them in turn. The files therefore stay open after the link is gone. A survivor can also write into them between `WaitForEnd` and `TakeOutput`, so the text that ends up in the report depends on timing.

The second gap is the opposite direction. If the test host is killed from outside, no code of this process runs, so neither the destructor nor the handler gets a chance to end the worker. A worker that is stuck in an endless loop then has nobody left to end it. No fix that relies on this process doing something at its end can cover that case.

A job object answers both needs. A process in a job passes its membership to the processes it creates, `TerminateJobObject` ends all members with one call, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle of the job is closed. That last handle closes even when the test host is killed. The job is created without security attributes, so its handle is not inherited and the worker cannot keep its own job alive.

The alternative that stays closest to the present code is to take a snapshot of the process list and terminate the descendants by parent number. I reject it, because process numbers are reused, a child can start another process during the walk, and a descendant whose parent has already ended is no longer connected to the worker. It also does nothing when the test host is killed.

I put the job and the worker's process handle into one class, `CWorkerProcesses`, and move the process creation from `StartProcess` into its `Start`. Creation, joining the job and the first run of the main thread have to happen in that order, and the same object must clean up if a step fails. `CWorkerLink` then owns this object in place of the raw `m_hWorker`, and the shared pointer for the console handler becomes `s_pWorker`.

The order matters because `CreateProcessA` with flags of 0 lets the worker run at once. A quick case could start a process before the worker is in the job, and that process would stay outside. With `CREATE_SUSPENDED` the worker executes nothing until `AssignProcessToJobObject` has been called and `ResumeThread` lets it go. If `ResumeThread` fails, `Start` returns false, the destructor of `CWorkerProcesses` ends the suspended process, and `StartWorker` throws "no second process", as it does for a failed creation.

Joining a job can be refused. Before Windows 8 a process could belong to only one job, so a test host that already runs inside a job may not be able to place its worker in another one. I do not want such a run to fail when it works today. If creating the job, setting its limits or assigning the worker fails, the job handle is dropped and `End` falls back to `TerminateProcess` on the worker alone, which is the present behaviour.

A case may also use `CREATE_BREAKAWAY_FROM_JOB` itself. Inside a job without permission for that flag, `CreateProcess` fails, so a case that passes today could start to fail. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well. The price is that a process started with this flag is not ended with the worker, but the case asks for that explicitly.

Consider a worker that exits by itself with status 3 while a child of it still runs. Today `WaitForEnd` reads 3 into `dwExit` and passes it to `DescribeExit`, and the child goes on writing. With the new lines `WaitForWorker` reads the same 3 first, and only then does `EndRest` terminate the job. The value for `DescribeExit` is still 3, because terminating a job does not alter the exit code of a process that has already ended.

Now consider a case that hangs while its child hangs too. The code that supervises workers calls `End` on the link and later `WaitForEnd` and `TakeOutput`. Today the worker gets status 1 and the child is untouched. With the job, both get status 1, so the worker's exit code is the same as before and the child is gone.

`TerminateJobObject` does not promise that the members have finished when it returns. `EndRest` therefore asks the job for its count of active processes and sleeps for a millisecond between queries until the count is 0. I limit this to five seconds, so a process that the system cannot finish, for example one stuck in a driver, does not block the whole run. Usually the first query should already give 0. One visible consequence is that text a leftover process would have written later no longer appears.

The locking keeps its shape. `SetWorker` still stores the pointer under `s_oRequestMutex` and still ends a worker that becomes known after a request. The destructor of `CWorkerLink` still clears the pointer before the handles close, because the `CWorkerProcesses` member is destroyed only after the destructor's body. The job handle does not change once `Start` has returned, so `End` may run on the console thread while another thread waits in `WaitForEnd`.

A test should start a worker whose case starts a long-running process, and check that this process is gone after `WaitForEnd`, both when `End` was called and when the worker left by itself with status 3, which must still be reported as 3. Another should kill the test host while a worker hangs and check that the worker disappears. A last one should start a process with the breakaway flag from a case and check that this still succeeds.

@@ -4,12 +4,16 @@
  * inheritable handle numbers go to the child in an environment variable. It also sends the child's
  * standard output and errors into temporary files, which COutputKeeper reads back. FindParent, in
  * the child, takes those handles and makes faults and abort() end the process with a code that
- * DescribeExit can name. A console control handler runs on its own thread and shares s_hWorker and
- * s_szAsked with CWorkerLink under s_oRequestMutex. This lets a request of the user end the
- * current worker and be reported as the way it ended.
+ * DescribeExit can name. CWorkerProcesses keeps the worker in a job object together with the
+ * processes that its cases start. They end with the worker, and the system ends them all if this
+ * process ends first. If the system refuses the job, only the worker itself is ended. A console
+ * control handler runs on its own thread and shares s_pWorker and s_szAsked with CWorkerLink under
+ * s_oRequestMutex. This lets a request of the user end the current worker and be reported as the
+ * way it ended.
  */
 #include <TestHost/TOVTestSystem.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <io.h>
@@ -30,8 +34,10 @@
 
 // The worker, and how the user asked for the end of the run. Such a request comes on a thread of its own.
 std::mutex s_oRequestMutex;
-// Set and cleared by CWorkerLink, so the console handler can end the worker that is running now.
-HANDLE s_hWorker = nullptr;
+// Set and cleared by CWorkerLink, so the console handler can end the worker that is running now,
+// and the processes that it started.
+class CWorkerProcesses;
+CWorkerProcesses* s_pWorker = nullptr;
 // Set once by the first request and never reset. Every later WaitForEnd then reports an end by the
 // user.
 const char* s_szAsked = nullptr;
@@ -59,6 +65,109 @@
 
 private:
     HANDLE m_hObject;
+};
+
+// How long EndRest waits at most for processes that were told to end. A process that hangs in the
+// system must not stop the run.
+constexpr std::chrono::seconds LONGEST_END(5);
+
+// The worker and the processes that its cases start. A job object holds them together. The system
+// ends all of them when the job's only handle is closed, even if this process is killed.
+class CWorkerProcesses
+{
+public:
+    CWorkerProcesses() : m_oJob(::CreateJobObjectA(nullptr, nullptr))
+    {
+        // The job's handle is not inheritable, so the worker cannot keep its own job open. A case
+        // may still start a process outside the job if it asks for that with
+        // CREATE_BREAKAWAY_FROM_JOB, which would fail without the second flag.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION oLimits = {};
+        oLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (m_oJob.IsValid() && !::SetInformationJobObject(m_oJob.Get(), JobObjectExtendedLimitInformation, &oLimits,
+                                                           sizeof(oLimits)))
+            m_oJob.Set(nullptr);
+    }
+    // Also ends a worker that was created but never handed to a CWorkerLink.
+    ~CWorkerProcesses() { End(); }
+    CWorkerProcesses(const CWorkerProcesses&) = delete;
+    CWorkerProcesses& operator=(const CWorkerProcesses&) = delete;
+
+    // Starts this program again as the worker. Returns false if it cannot be started.
+    bool Start(HANDLE hOutput, HANDLE hErrors)
+    {
+        char szProgram[MAX_PATH] = "";
+        ::GetModuleFileNameA(nullptr, szProgram, sizeof(szProgram));
+        // The command line is copied, because CreateProcessA may modify the buffer it is given.
+        std::string sCommandLine = ::GetCommandLineA();
+        STARTUPINFOA oStartup = {};
+        oStartup.cb = sizeof(oStartup);
+        oStartup.dwFlags = STARTF_USESTDHANDLES;
+        oStartup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        oStartup.hStdOutput = hOutput;
+        oStartup.hStdError = hErrors;
+        PROCESS_INFORMATION oProcess = {};
+        // Handles are inherited, so the worker gets its pipe ends and the output files, while
+        // standard input is shared. The worker is created suspended, so it cannot start a process
+        // before it belongs to the job.
+        if (!::CreateProcessA(szProgram, &sCommandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                              &oStartup, &oProcess))
+            return false;
+        m_oWorker.Set(oProcess.hProcess);
+        const CHandle oThread(oProcess.hThread);
+        // Before Windows 8, a process that is already in a job cannot join another one. The worker
+        // then runs without a job, and End ends only the worker.
+        if (m_oJob.IsValid() && !::AssignProcessToJobObject(m_oJob.Get(), m_oWorker.Get()))
+            m_oJob.Set(nullptr);
+        return ::ResumeThread(oThread.Get()) != static_cast<DWORD>(-1);
+    }
+
+    bool HasWorkerEnded() const { return ::WaitForSingleObject(m_oWorker.Get(), 0) == WAIT_OBJECT_0; }
+
+    // Ends the worker and the other processes of the job with status 1. The handles do not change
+    // after Start, so any thread may call this.
+    void End()
+    {
+        if (!m_oWorker.IsValid())
+            return;
+        if (!m_oJob.IsValid() || !::TerminateJobObject(m_oJob.Get(), 1))
+            ::TerminateProcess(m_oWorker.Get(), 1);
+    }
+
+    // Waits until the worker itself has ended, and returns its exit code.
+    DWORD WaitForWorker() const
+    {
+        ::WaitForSingleObject(m_oWorker.Get(), INFINITE);
+        DWORD dwExit = 0;
+        ::GetExitCodeProcess(m_oWorker.Get(), &dwExit);
+        return dwExit;
+    }
+
+    // Ends what the worker left running, and waits until it is gone, because TerminateJobObject
+    // may return earlier. The exit code of a worker that has already ended stays as it is.
+    void EndRest()
+    {
+        if (!m_oJob.IsValid())
+            return;
+        ::TerminateJobObject(m_oJob.Get(), 1);
+        const std::chrono::steady_clock::time_point oStart = std::chrono::steady_clock::now();
+        while (CountActive() > 0 && std::chrono::steady_clock::now() - oStart < LONGEST_END)
+            ::Sleep(1);
+    }
+
+private:
+    // Returns how many processes of the job still run, or 0 if the system does not tell.
+    DWORD CountActive() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION oCounts = {};
+        return ::QueryInformationJobObject(m_oJob.Get(), JobObjectBasicAccountingInformation, &oCounts,
+                                           sizeof(oCounts), nullptr)
+                   ? oCounts.ActiveProcesses
+                   : 0;
+    }
+
+    // Without a valid handle, the worker runs outside any job of this process.
+    CHandle m_oJob;
+    CHandle m_oWorker;
 };
 
 // Keeps in a file what a process writes to it.
@@ -162,13 +271,12 @@
 public:
     ~CWorkerLink() override
     {
-        // s_hWorker is cleared under the mutex before the process handle is closed, so the console
-        // handler never terminates a closed handle.
+        // s_pWorker is cleared under the mutex before m_pProcesses is destroyed and closes its
+        // handles, so the console handler never uses a closed handle.
         CWorkerLink::End();
         SetWorker(nullptr);
         ::CloseHandle(m_hRead);
         ::CloseHandle(m_hWrite);
-        ::CloseHandle(m_hWorker);
     }
 
     std::string TakeOutput(eTestStream eStream) override
@@ -176,36 +284,39 @@
         return eStream == eStreamOutput ? m_pOutput->Take() : m_pErrors->Take();
     }
 
-    bool HasEnded() override { return ::WaitForSingleObject(m_hWorker, 0) == WAIT_OBJECT_0; }
-
-    void End() override { ::TerminateProcess(m_hWorker, 1); }
+    bool HasEnded() override { return m_pProcesses->HasWorkerEnded(); }
+
+    // Also ends the processes that the worker started.
+    void End() override { m_pProcesses->End(); }
 
     // A recorded request takes precedence over the exit code, because the handler ended the worker
     // with status 1.
     sWorkerEnd WaitForEnd() override
     {
-        ::WaitForSingleObject(m_hWorker, INFINITE);
-        DWORD dwExit = 0;
-        ::GetExitCodeProcess(m_hWorker, &dwExit);
+        const DWORD dwExit = m_pProcesses->WaitForWorker();
+        // Processes that the worker left running end here, so they do not write any more while
+        // the output is taken.
+        m_pProcesses->EndRest();
         const std::lock_guard<std::mutex> oGuard(s_oRequestMutex);
         if (s_szAsked != nullptr)
             return {s_szAsked, true};
         return {DescribeExit(dwExit), false};
     }
 
-    CWorkerLink(HANDLE hRead, HANDLE hWrite, HANDLE hWorker, std::unique_ptr<COutputKeeper> pOutput,
-                std::unique_ptr<COutputKeeper> pErrors)
-        : CPipeLink(hRead, hWrite), m_hWorker(hWorker), m_pOutput(std::move(pOutput)), m_pErrors(std::move(pErrors))
-    {
-        SetWorker(hWorker);
+    CWorkerLink(HANDLE hRead, HANDLE hWrite, std::unique_ptr<CWorkerProcesses> pProcesses,
+                std::unique_ptr<COutputKeeper> pOutput, std::unique_ptr<COutputKeeper> pErrors)
+        : CPipeLink(hRead, hWrite), m_pProcesses(std::move(pProcesses)), m_pOutput(std::move(pOutput)),
+          m_pErrors(std::move(pErrors))
+    {
+        SetWorker(m_pProcesses.get());
     }
 
 private:
-    void SetWorker(HANDLE hWorker)
+    void SetWorker(CWorkerProcesses* pWorker)
     {
         const std::lock_guard<std::mutex> oGuard(s_oRequestMutex);
-        s_hWorker = hWorker;
-        if (s_szAsked != nullptr && hWorker != nullptr) // in the moment before the worker was known
+        s_pWorker = pWorker;
+        if (s_szAsked != nullptr && pWorker != nullptr) // in the moment before the worker was known
             End();
     }
 
@@ -240,7 +351,7 @@
         }
     }
 
-    const HANDLE m_hWorker;
+    const std::unique_ptr<CWorkerProcesses> m_pProcesses;
     const std::unique_ptr<COutputKeeper> m_pOutput;
     const std::unique_ptr<COutputKeeper> m_pErrors;
 };
@@ -303,32 +414,14 @@
         if (s_szAsked != nullptr)
             return FALSE;
         s_szAsked = dwEvent == CTRL_C_EVENT ? "was interrupted" : "was terminated";
-        if (s_hWorker != nullptr)
-            ::TerminateProcess(s_hWorker, 1);
+        if (s_pWorker != nullptr)
+            s_pWorker->End();
     }
     // The system ends this process when the handler of these events returns; the reports are written before that.
     if (dwEvent != CTRL_C_EVENT && dwEvent != CTRL_BREAK_EVENT)
         ::Sleep(INFINITE);
     // For Ctrl+C and Ctrl+Break, TRUE keeps this process running after the worker was ended.
     return TRUE;
-}
-
-bool StartProcess(PROCESS_INFORMATION& oProcess, HANDLE hOutput, HANDLE hErrors)
-{
-    char szProgram[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, szProgram, sizeof(szProgram));
-    // The command line is copied, because CreateProcessA may modify the buffer it is given.
-    std::string sCommandLine = ::GetCommandLineA();
-    STARTUPINFOA oStartup = {};
-    oStartup.cb = sizeof(oStartup);
-    oStartup.dwFlags = STARTF_USESTDHANDLES;
-    oStartup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    oStartup.hStdOutput = hOutput;
-    oStartup.hStdError = hErrors;
-    // Handles are inherited, so the worker gets its pipe ends and the output files, while standard
-    // input is shared.
-    return ::CreateProcessA(szProgram, &sCommandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &oStartup,
-                            &oProcess) != 0;
 }
 } // namespace
 
@@ -387,17 +480,17 @@
     static_cast<void>(s_bRequests);
     std::fflush(nullptr);
     ::SetEnvironmentVariableA(VARIABLE, (ToText(oWorkerRead.Get()) + "," + ToText(oWorkerWrite.Get())).c_str());
-    PROCESS_INFORMATION oProcess = {};
-    const bool bStarted = StartProcess(oProcess, pOutput->ForProcess(), pErrors->ForProcess());
+    std::unique_ptr<CWorkerProcesses> pProcesses(new CWorkerProcesses);
+    const bool bStarted = pProcesses->Start(pOutput->ForProcess(), pErrors->ForProcess());
     ::SetEnvironmentVariableA(VARIABLE, nullptr);
-    // On failure, the CHandle objects close all four pipe ends.
+    // On failure, the CHandle objects close all four pipe ends, and pProcesses ends a worker that
+    // was created but could not run.
     if (!bStarted)
         throw std::runtime_error("no second process");
-    ::CloseHandle(oProcess.hThread);
     // The worker's ends close with the CHandle objects, so a read by the parent fails once the
     // worker has ended.
-    return std::unique_ptr<ITOVWorkerLink>(
-        new CWorkerLink(oRead.Release(), oWrite.Release(), oProcess.hProcess, std::move(pOutput), std::move(pErrors)));
+    return std::unique_ptr<ITOVWorkerLink>(new CWorkerLink(oRead.Release(), oWrite.Release(), std::move(pProcesses),
+                                                           std::move(pOutput), std::move(pErrors)));
 }
 
 std::unique_ptr<ITOVProcessLink> FindParent()
